The tests that put a TurDecoder on a plain form cover the packet and the lookups, but not the SQL requests a window sends to the host. Please cover those without a library too: a request without a row limit, the same request with a limit, and a statement the database refuses. A plug-in depends on all three answers, so a regression there should show up directly.

The fixture comment says which parts are tested with a TurDecoder on a plain form: the packet and the lookups. The decoder's third job, sending an SQL statement through the host's OnLoadData with RunSql, is missing from that list. The comment does mention a comparison of the window's ADO XML answer with the table, but that covers one answer requested by a real window. A row limit that gets lost, or a failure that is reported in the wrong form, is easier to diagnose when the test calls the decoder itself.

A plain form is enough here. TurDecoder finds the host window through the application's main form, which the fixture registers, so RunSql reaches the host without a call to LoadPacket. I considered calling THostDataService::RunSql directly, but that raises on failure and bypasses the packet that carries the limit. Going through the decoder covers the packing of the limit, the host's reading of it and the final answer together. I also leave version and message texts out, because they are a different kind of request and have no row limit.

The statement selects the CRMIQB rows of ActivityWithContacts, ordered by IQB002. With a maxRows of 0 the demo data should give 4 rows, and with a maxRows of 2 it should give 2. Today no test on a plain form would notice if the second request also returned 4. Checking the size alone would still accept the wrong two rows, so I compare IQB002 by position with the unlimited answer. The order by clause makes that comparison meaningful. The fixed count of 4 comes first, because a limit of 2 proves something only when more than 2 rows are available. I also expect RequestCount(0) to be 2 at that point, which shows that each RunSql call reaches the main form as exactly one request of kind 0.

For the failure I select from ZAMNONE, a table name that the demo database should not contain. The data service documents "FALSE" as its answer to a data request that fails, and the decoder should hand that text on unchanged. The answer variable still holds the XML of the limited request before this call, so the comparison also catches a failure that leaves old rows in place. I check the request count before this step, because whether a failed request counts as answered is a separate question that this test should not settle.

Both successful answers are parsed with TAdoAnswer, and the test stops with the answer text if one is not well-formed, so a broken answer is readable in the output. Only the tests change. The fixture comment has to name the data requests as well, otherwise its description of what the plain-form tests cover would be incomplete.

@@ -16,10 +16,10 @@
 
 // Takes a plug-in library through the host from loading to unloading and checks what passes
 // between the two. One test compares the window's ADO XML answer with the same table read straight
-// from the database. Others put a TurDecoder on a plain form, so that the packet and the lookups
-// can be tested without a library. The fixture gives each test its own demo folder, database,
-// service and options, and registers the main form with the application until TearDown. The last
-// test stands apart and lists the exports of a built library.
+// from the database. Others put a TurDecoder on a plain form, so that the packet, the SQL
+// requests and the lookups can be tested without a library. The fixture gives each test its own
+// demo folder, database, service and options, and registers the main form with the application
+// until TearDown. The last test stands apart and lists the exports of a built library.
 class PlugPath : public testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +165,33 @@
     EXPECT_NE(decoder.ProductTypeIni(), nullptr);
 }
 
+TEST_F(PlugPath, SqlRequestsKeepTheRowLimitAndReportFailure)
+{
+    TForm window;
+    TurDecoder decoder(&window);
+    const QString sql
+        = QStringLiteral("select * from CRMIQB where IQB001 = '%1' order by IQB002")
+              .arg(TDemoInstallation::ActivityWithContacts());
+    // A limit of 0 asks for every row.
+    QString answer;
+    decoder.RunSql(sql, 0, answer);
+    const PlugTest::TAdoAnswer all(answer);
+    ASSERT_TRUE(all.Parsed) << answer.toStdString();
+    ASSERT_EQ(all.Rows.size(), 4);
+    decoder.RunSql(sql, 2, answer);
+    const PlugTest::TAdoAnswer limited(answer);
+    ASSERT_TRUE(limited.Parsed) << answer.toStdString();
+    ASSERT_EQ(limited.Rows.size(), 2);
+    // The limit keeps the first rows of the statement's own order.
+    for (int r = 0; r < limited.Rows.size(); ++r)
+        EXPECT_EQ(limited.Text(r, "IQB002"), all.Text(r, "IQB002"));
+    EXPECT_EQ(MainForm->RequestCount(0), 2);
+    // answer still holds the rows of the last request, so this also shows that a failed one
+    // replaces them.
+    decoder.RunSql(QStringLiteral("select * from ZAMNONE"), 0, answer);
+    EXPECT_EQ(answer, QStringLiteral("FALSE"));
+}
+
 TEST_F(PlugPath, LookupWindowsAnswerTheChosenRowsReturnFields)
 {
     // Set after the main form was built, and the lookup must still follow it, so the form has to
